The tests that put hostile text on the terminal, a date field that sets the terminal title and a board name that clears the screen, never run it with TERM=dumb. A dumb terminal is also the one place where the program's own escape sequences are unwelcome, so an escape byte that slips through there with hostile text would go unnoticed.

Please cover that combination, with the report going to a file, to /dev/tty and to /dev/stderr. The text must still be shown, without any stray control byte, and the report file must keep the board name's bytes. The existing terminal checks should stay as strict as they are.

The hostile inputs are two constants: kTitleDate, which starts with an escape byte and ends with a bell, and kClearName, which carries the clear-screen sequence and a DEL byte. SetUpHostileText writes both into a board. WithoutOwnSequences then strips what the program legitimately sends to its console, so that whatever control byte remains in the screen must have come from the text. This works for an ordinary terminal, but it is the wrong tool for a dumb one.

The reason is the fixed list in WithoutOwnSequences. It removes a carriage return followed by erase-line, the home-and-clear pair, and CR LF. On a dumb terminal the first two should never be sent at all. If the program wrongly sent "\x1B[H\x1B[2J" there, the present lines would erase it from the screen before anything looked at it, and a check for control bytes would pass. The helper would hide exactly the mistake that a dumb-terminal test has to find.

It also errs in the other direction. On a dumb terminal the progress line is rewritten after a bare carriage return, so a correct screen probably begins with "\rProcessing Call # 17 on " and then the date with its escape byte shown as a glyph. The present list takes out only the CR LF at the end of that line. The leading carriage return, byte 13, stays behind and looks like a hostile control byte, so a correct run would fail.

So WithoutOwnSequences gets a dumb_terminal parameter that defaults to false. When it is true, the list holds CR LF and "\rProcessing Call # ". For the screen above, what remains is "17 on ", the glyph and "]0;PW", with no control byte in it. For a screen with a leaked "\x1B[H\x1B[2J", the escape bytes remain and the check fails, as it should. With the default, the list and its order are what they are today, so the ordinary-terminal tests are exactly as strict as before.

I considered adding a bare "\r" to the one shared list instead. That would need no parameter, but it would weaken the ordinary-terminal tests: a carriage return copied raw from a caller log could then rewrite a line and no test would notice. Even for the dumb case I prefer to match the carriage return together with the progress text, because a carriage return anywhere else is still reported.

The report path matters as well, because a report sent to /dev/tty or /dev/stderr probably reaches the terminal by another route than the normal screen output. SetUpHostileText always names CALLBAR.RPT, and the test for terminal report paths overwrites CALLBAR.CFG straight afterwards to change that one line. Giving SetUpHostileText a report_path parameter, with CALLBAR.RPT as its default, serves the new test and lets the existing one drop its second write. The settings bytes that test ends up with are the same: the board name, a node number of 0 and the path, each ended by CR LF.

The new test loops over the three paths with TERM=dumb and with standard error on the terminal, which /dev/stderr needs in order to name the terminal. It requires status 0, no control byte after stripping, and the printable remains of the hostile text, "]0;PW" and "[2J". I look for those remains rather than for particular glyphs, because what matters here is that the text is shown and harmless; the choice of glyph is already pinned for an ordinary terminal. Without these two checks, a program that simply dropped the text would pass.

For the two device paths "[2J" has to appear twice, once in the screen's own title and once in the report's, otherwise a report that never arrived would go unnoticed. For CALLBAR.RPT the test instead reads the file and expects kClearName in it unchanged, since the terminal type must not affect what is stored. I expect the program to meet all of this already, because its handling of a dumb terminal and its replacement of control bytes are probably independent of each other, and the test holds the two together.

@@ -335,16 +335,23 @@
 constexpr std::string_view kTitleDate = "\x1B]0;PWN\x07";
 constexpr std::string_view kClearName = "Board\x1B[2J\x7F";
 
-void SetUpHostileText(const Board& board) {
-  board.WriteProgramFile("CALLBAR.CFG", std::string(kClearName) + "\r\n0\r\nCALLBAR.RPT\r\n");
+/// A board with that text in its settings and caller log, and its report at `report_path`.
+void SetUpHostileText(const Board& board, std::string_view report_path = "CALLBAR.RPT") {
+  board.WriteProgramFile("CALLBAR.CFG", std::string(kClearName) + "\r\n0\r\n" +
+                                            std::string(report_path) + "\r\n");
   board.WriteProgramFile("CALLBAR.COL", kColours);
   board.WriteWorkFile("CALLERS.LOG", "CALLER # 17\r\n  JOHN DOE from SOMEWHERE at 14:22 on " +
                                          std::string(kTitleDate) + " 2400 Node 1\r\n");
 }
 
-/// The screen with the program's own control sequences and line ends taken out.
-std::string WithoutOwnSequences(std::string screen) {
-  for (const std::string_view own : {"\r\x1B[K", "\x1B[H\x1B[2J", "\r\n"}) {
+/// The screen with the program's own control sequences and line ends taken out. A dumb
+/// terminal is due no escape sequence, so there any escape byte stays in; only the
+/// start of a progress line goes, with its carriage return.
+std::string WithoutOwnSequences(std::string screen, bool dumb_terminal = false) {
+  const std::vector<std::string_view> own_sequences =
+      dumb_terminal ? std::vector<std::string_view>{"\r\n", "\rProcessing Call # "}
+                    : std::vector<std::string_view>{"\r\x1B[K", "\x1B[H\x1B[2J", "\r\n"};
+  for (const std::string_view own : own_sequences) {
     for (std::size_t at; (at = screen.find(own)) != std::string::npos;)
       screen.erase(at, own.size());
   }
@@ -387,6 +394,30 @@
                              "\rProcessing Call # 18 on 03-09-1994\r\n"
                              "Processing Graph Now. . .\r\n"))
       << testing::PrintToString(run.screen);
+}
+
+// Hostile text on a dumb terminal, with the report in a file or on the terminal
+// itself: the text is shown, and neither it nor the program sends a control byte
+// beyond line ends and the carriage return of the progress line.
+TEST(TerminalTextTest, ADumbTerminalShowsHostileTextWithoutControlBytes) {
+  for (const std::string_view path : {"CALLBAR.RPT", "/dev/tty", "/dev/stderr"}) {
+    SCOPED_TRACE(path);
+    Board board;
+    SetUpHostileText(board, path);
+    RunResult run =
+        RunBoard(board, {.environment = {"TERM=dumb"}, .standard_error_on_terminal = true});
+    ASSERT_EQ(run.status, 0) << run.standard_output;
+    const std::string rest = WithoutOwnSequences(run.screen, true);
+    EXPECT_FALSE(HoldsControlByte(rest)) << testing::PrintToString(rest);
+    EXPECT_NE(rest.find("]0;PW"), std::string::npos) << rest;  // the date
+    const std::size_t title = rest.find("[2J");
+    ASSERT_NE(title, std::string::npos) << rest;
+    if (path.starts_with("/dev/")) {
+      EXPECT_NE(rest.find("[2J", title + 1), std::string::npos) << "the report's title";
+    } else {
+      EXPECT_NE(board.ReadWorkFile(path).find(kClearName), std::string::npos);
+    }
+  }
 }
 
 // --- The rewrite in place ----------------------------------------------------
@@ -715,8 +746,7 @@
   for (const char* path : {"/dev/tty", "/dev/stderr"}) {
     SCOPED_TRACE(path);
     Board board;
-    SetUpHostileText(board);
-    board.WriteProgramFile("CALLBAR.CFG", std::string(kClearName) + "\r\n0\r\n" + path + "\r\n");
+    SetUpHostileText(board, path);
     RunResult run = RunBoard(board, {.standard_error_on_terminal = true});
     ASSERT_EQ(run.status, 0) << run.standard_output;
     const std::string rest = WithoutOwnSequences(run.screen);
